A read or write that is in progress when the keyring daemon exits fails outright, even if a new daemon is available a moment later. Such a call should recover within its time limit, as it already does for a stale service, so users don't see a spurious storage error.

`once_more_if_gone` runs an attempt a second time only when the attempt sets `gone`, and both the read and the write set it from `service_gone`. That function recognises three errors: the unknown session, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. All three describe a daemon that had already ended when the call was made. If the daemon accepts the request and exits before it answers, the bus replies with `G_DBUS_ERROR_NO_REPLY` instead. `gone` then stays false, and the caller gets the storage failure text although a second attempt could succeed.

The simplest answer would be to add the code to `service_gone`, but the two situations differ. With an unknown bus name, the request never reached a daemon. With no reply, the request may already have been carried out. Repeating a read is harmless, and a write creates or replaces the entry, so repeating it with the same secret ends in the same state. A repeated removal could find no entry precisely because the first one succeeded, and would then report a misleading error. I therefore want a separate predicate, `service_lost`, used by the read and the write, while `service_gone` keeps its meaning for any operation that relies on it alone.

For a read that fails with `G_DBUS_ERROR_NO_REPLY`, `gone` is false today and the first error is returned. With the new condition it is true, so the shared service object is dropped and the attempt runs again. For `G_DBUS_ERROR_SERVICE_UNKNOWN`, `gone` is true both before and after. A null error, possible when only the time-out has fired, matches neither predicate, because `g_error_matches` accepts null.

There is still at most one repeat, and none after the time-out. If no daemon comes back, the caller sees the second attempt's error, which is probably the "Couldn't access platform secure storage" text, since an attempt begins by reaching the service. A test should use a service that leaves the bus after receiving a request, start a replacement, and check that a read returns the secret and a write stores it. The comment on `once_more_if_gone` also has to mention the new condition.

@@ -129,9 +129,17 @@
                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
 }
 
+// Whether `error` says that the service left the bus with the request unanswered. The request may have been
+// carried out or not, so only an operation that can safely be repeated may be tried again: a read or a write,
+// but not a removal, whose second run could miss the entry because the first one had removed it.
+bool service_lost(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Runs `attempt` (reaching the service, then one operation); when it met a service that has gone, drops
 // libsecret's shared service object and runs it once more, so that it reaches the daemon running now. The
-// second attempt keeps the call's deadline. `attempt` sets its flag when its failure was `service_gone`.
+// second attempt keeps the call's deadline. `attempt` sets its flag when its failure was `service_gone`, or
+// `service_lost` in an operation that can safely be repeated.
 template <class Attempt>
 auto once_more_if_gone(const Call& call, Attempt attempt) {
     bool gone = false;
@@ -174,7 +182,7 @@
             g_object_unref(result);
             if (error || call.timed_out()) {
                 if (value) secret_value_unref(value);
-                gone = service_gone(error);
+                gone = service_gone(error) || service_lost(error);
                 return std::unexpected(store_failure_text(error_text(error, call, options_.time_limit)));
             }
             if (!value) return std::unexpected(std::string(no_entry_text));
@@ -208,7 +216,8 @@
             const gboolean stored = secret_password_store_finish(result, &error);
             g_object_unref(result);
             if (!stored || error || call.timed_out()) {
-                gone = service_gone(error);
+                // The store replaces an entry with the same attributes, so a repeated write adds no second one.
+                gone = service_gone(error) || service_lost(error);
                 return std::unexpected(store_failure_text(error_text(error, call, options_.time_limit)));
             }
             return {};
